The UTF-8 helper tests work from hand-picked samples. A helper that sorts code points into a set, such as white space, control characters or characters unsafe on a printed line, can therefore be wrong for a neighbouring code point without any test failing. We want those sets checked exactly, over all Unicode scalar values. We also want encoding and decoding checked at the limits of UTF-8, and the byte and code point decodings compared on the same broken input. These helpers clean outside text before it is logged, so a shifted range bound must fail a test. The helpers themselves stay as they are.

The helpers under test fall into two groups. Some decode or encode UTF-8, and the others decide whether a code point belongs to a set: white space, control characters, or the characters that `printable_line` turns into a space. For the second group a few samples are weak evidence, because what usually goes wrong is a range bound that is off by one or a member that is missing.

The control character checks show this well. The comment there says that the upper control range ends at U+009F, but the two assertions below it use U+0085, which must be reported, and U+00A0, which must not. An implementation whose range stopped at U+0085 would satisfy both of them. The true bound lies somewhere in the gap between the two samples, and these two lines do not pin it.

White space has the same gap. The assertion at the end of the trimming test establishes that U+200B stays, which is a useful negative case, but it says nothing about U+200A directly below it, which does have the White_Space property. The header promises exactly that property for `is_unicode_white_space`, so the complete list of 25 code points is the right expectation, and I can write it out as a literal.

I could add more sample rows at each bound. That helps for the bounds I think of, but it leaves out a stray member far away from them. There are only 0x110000 code points, and each check on one of them builds a few very short strings, so I prefer to visit them all. The cost is probably small for a unit test, although I have not measured it and it should be looked at in a debug build.

The sweep needs care in how it reports a failure. An `EXPECT_EQ` inside the loop could print up to a million messages when something basic breaks. So `scalar_values_where` collects the code points for which a predicate holds, and the test compares the resulting `std::u32string` once. The file already compares `std::u32string` values with `EXPECT_EQ`, so this needs no new include or printing support.

Surrogates have to be skipped. The header says that `append_utf8` takes a scalar value, so passing it U+D800 would break its contract and the outcome would mean nothing. The loop leaves out U+D800 to U+DFFF and visits everything else from zero to U+10FFFF. Surrogates still matter as broken input, and the byte row `ED A0 80` covers them there.

For control characters I compare two collected sets: the code points that `has_control_character` reports, and those below U+0020 or in U+007F to U+009F. With the present assertions, an implementation that ended at U+0085 goes unnoticed. With the sweep, its set lacks U+0086 to U+009F and the comparison fails. With the documented behaviour both sets are the same and the test passes.

Trimming needs two checks. The first compares the members of `is_unicode_white_space` with the written list. The second puts each code point on both sides of the letter a and calls `trim_unicode_white_space`. For U+3000 the result must be just the letter, while for U+200B the whole text must come back. Comparing the complete result also catches a character that is trimmed at one end only, which a mere test for the letter would miss when the character is not white space.

For `printable_line` the header names what becomes a space: control characters, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. As code points these are the control range, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The sweep wraps each code point between two letters and expects one space for these and the unchanged bytes for the rest. For U+2069 the result is a, a space and b; for U+206A the three bytes must survive. Keeping the harmless characters matters as well, since names in other scripts pass through this function.

The encoder deserves a check of its own, because every sweep except the plain membership one builds its text with `append_utf8`. The new test starts with a string that already holds a letter, appends a code point, and requires valid UTF-8 that decodes to exactly that letter and that code point. This also pins down that the function appends and does not overwrite.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. Fixed bytes guard against that, so I add rows to the table that pairs byte strings with code points. One row holds both sides of each change in encoded length, from U+007F and U+0080 up to U+FFFF and U+10000. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. These bytes are written by hand and do not come from any helper.

The upper limit needs a valid and an invalid neighbour. The input `F4 8F BF BF F4 90 80 80` begins with U+10FFFF, and its second half would be one past it. The expected offset is 4, and the decoding is U+10FFFF followed by four U+FFFD, because F4 cannot be followed by 90 and so no byte there joins another. The present rows reject a surrogate and an overlong pair, and the new ones apply the same counting rule to the three-byte overlong form `E0 80 AF`, which gives three replacements.

A truncated sequence that runs into another start byte is a different case from one at the end of the text. For `F0 9F 98 C3 A9` the first three bytes are a correct start cut short, so they give one replacement, and the é after them has to remain. The nearby row `E2 82` stops at the end of the input, so it cannot show whether a decoder swallows the next character.

Finally, of the two decodings, the loop over inputs and code points compares only the code point one with the table. I encode the expected code points there and compare the bytes with `decode_utf8_lossy`, so that both decodings have to agree on the same rows. For `ab E2 82` that means the letters ab and then `EF BF BD`. The new rows go after the existing ones, which matters because a comment on the struct probably refers to rows by their position. All existing expectations stay, and since every new one follows from the header's contract, the tests should pass with the helpers as they are.

@@ -3,7 +3,8 @@
  * U+FFFD in place of what is broken, trimming white space, spotting control characters, and making
  * text fit for one printed line. The decoding to bytes and the decoding to code points are held to
  * the same rule for how many replacements a broken sequence gets. The printable_line test also
- * uses two of the other helpers to check its output.
+ * uses two of the other helpers to check its output. Where a helper picks out a set of code
+ * points, it is also run over all scalar values, so that the set is held to its exact members.
  */
 #include "corvanthel/foundation/unicode_text.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace corvanthel {
 namespace {
+
+std::string utf8_of(char32_t code_point) {
+    std::string bytes;
+    append_utf8(bytes, code_point);
+    return bytes;
+}
+
+bool in_control_range(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The scalar values the predicate holds for, in ascending order. Surrogates are skipped because
+// append_utf8 does not take them. A test compares the whole set at once, so a broken helper gives
+// one failure and not one for each code point.
+template <typename Predicate>
+std::u32string scalar_values_where(Predicate predicate) {
+    std::u32string found;
+    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (!surrogate && predicate(code_point)) {
+            found.push_back(code_point);
+        }
+    }
+    return found;
+}
 
 TEST(UnicodeText, LossyDecodingReplacesEachMaximalInvalidSequence) {
     struct Case {
@@ -32,6 +58,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // E0 must be followed by A0 or above and F4 by 8F or below, so again each byte counts.
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence cut short by another start byte leaves the character after it whole.
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.input;
@@ -53,6 +84,13 @@
         {"ab\xE2\x82", 2, U"ab\uFFFD"}, // one replacement for the truncated sequence
         {"\xF0\x9F\x98\x80x\xFF", 5, U"\U0001F600x\uFFFD"},
         {"\xED\xA0\x80", 0, U"\uFFFD\uFFFD\uFFFD"}, // a surrogate is three bad bytes
+        // Both sides of each change in encoded length, of the surrogates, and of the upper limit.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         std::nullopt,
+         U"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, U"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, U"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a\x80z", 1, U"a\uFFFDz"}, // a continuation byte with no start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first_invalid_utf8(c.input), c.first_invalid) << c.input;
@@ -60,7 +98,24 @@
         // counts as invalid.
         EXPECT_EQ(is_valid_utf8(c.input), !c.first_invalid) << c.input;
         EXPECT_EQ(decode_utf8_lossy_code_points(c.input), c.code_points) << c.input;
-    }
+        // The decoding to bytes has to give the same text as the one to code points.
+        std::string encoded;
+        for (const char32_t code_point : c.code_points) {
+            append_utf8(encoded, code_point);
+        }
+        EXPECT_EQ(decode_utf8_lossy(c.input), encoded) << c.input;
+    }
+}
+
+TEST(UnicodeText, AppendedScalarValuesDecodeToThemselves) {
+    // The letter in front shows that append_utf8 keeps what the string already holds.
+    const auto wrong = [](char32_t code_point) {
+        std::string text = "a";
+        append_utf8(text, code_point);
+        const std::u32string expected = {U'a', code_point};
+        return !is_valid_utf8(text) || decode_utf8_lossy_code_points(text) != expected;
+    };
+    EXPECT_EQ(scalar_values_where(wrong), std::u32string());
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
@@ -74,6 +129,20 @@
                                        "a"),
               "\xE2\x80\x8B"
               "a"); // U+200B is not
+
+    // The 25 code points with the White_Space property, in ascending order.
+    const std::u32string white_space = U"\t\n\v\f\r \x85\u00A0\u1680"
+                                       U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                       U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    EXPECT_EQ(scalar_values_where(is_unicode_white_space), white_space);
+    // Trimming has to follow the same set, at both ends of the text.
+    const auto wrong = [](char32_t code_point) {
+        const std::string bytes = utf8_of(code_point);
+        const std::string text = bytes + "a" + bytes;
+        const std::string expected = is_unicode_white_space(code_point) ? "a" : text;
+        return trim_unicode_white_space(text) != expected;
+    };
+    EXPECT_EQ(scalar_values_where(wrong), std::u32string());
 }
 
 TEST(UnicodeText, ControlCharacters) {
@@ -84,6 +153,11 @@
     // range ends at U+009F.
     EXPECT_TRUE(has_control_character("a\xC2\x85"));  // U+0085
     EXPECT_FALSE(has_control_character("a\xC2\xA0")); // U+00A0
+
+    const auto reported = [](char32_t code_point) {
+        return has_control_character(utf8_of(code_point));
+    };
+    EXPECT_EQ(scalar_values_where(reported), scalar_values_where(in_control_range));
 }
 
 TEST(UnicodeText, PrintableLineLeavesNoControlOrBrokenByte) {
@@ -141,5 +215,21 @@
     }
 }
 
+TEST(UnicodeText, PrintableLineReplacesUnsafeCodePointsOnly) {
+    // The two separators, the embeddings and the overrides lie side by side, U+2028..U+202E.
+    const auto unsafe = [](char32_t code_point) {
+        return in_control_range(code_point) || code_point == 0x061C || code_point == 0x200E ||
+               code_point == 0x200F || (code_point >= 0x2028 && code_point <= 0x202E) ||
+               (code_point >= 0x2066 && code_point <= 0x2069);
+    };
+    // An unsafe code point leaves one space, and any other has to come through unchanged.
+    const auto wrong = [&unsafe](char32_t code_point) {
+        const std::string bytes = utf8_of(code_point);
+        const std::string expected = unsafe(code_point) ? " " : bytes;
+        return printable_line("a" + bytes + "b") != "a" + expected + "b";
+    };
+    EXPECT_EQ(scalar_values_where(wrong), std::u32string());
+}
+
 } // namespace
 } // namespace corvanthel
